Encoding with the Japanese character sets always duplicates the whole text first, even when it contains none of the characters that the fix-up table rewrites. Plain text therefore pays for a buffer as large as itself, and if that buffer cannot be allocated, the call returns 0 although there was nothing to rewrite. Text that needs no rewrite should go to the system conversion without being duplicated. The table lookup is also written out separately for decoding and encoding, and should exist once. Apart from that avoidable failure, results must stay the same in both directions.

The Japanese sets wrap the system conversion in a fix-up driven by kFixUps, a table of seven pairs. Each pair holds the form that the system's conversion gives and the form that the Japanese code pages use. Decode rewrites the characters it has just appended from the system form to the Japanese form. EncodeFixed rewrites in the opposite direction before it calls EncodeText.

The weakness is in EncodeFixed. It assigns the caller's text to a std::wstring before it looks at a single character, and only then checks each character against the Japanese column. If no character matches, the copy is identical to the input and the allocation has bought nothing. The library's wide text is UTF-32, so a text of one million characters costs about four million bytes for a buffer that is thrown away afterwards.

The copy also introduces a failure of its own. When the assignment throws std::bad_alloc, EncodeFixed returns 0, which is also how a whole-text set reports that it cannot represent the text. Where a character does need rewriting, that answer is reasonable, because the rewritten text cannot be built. Where none does, the text is refused for lack of memory that the fix-up never needed. EncodeText may still allocate for its own work, so I can only remove the failure that belongs to the fix-up.

The copy exists because the caller's text is const and must stay unchanged. That reason only applies once there is something to change. I therefore look for the first character that is in Japanese form before anything is allocated. If the search reaches count, the caller's pointer and count go straight to EncodeText, together with the same refuseSubstitution value. SystemBasedCharacterSet already passes its text to EncodeText directly in its own Encode, so this is an established way to call it.

Take the two characters U+0041 and U+0042. Today they are copied, each is compared with seven Japanese forms, none matches, and EncodeText receives the copy. With the new check, the search returns 2, which equals count, and EncodeText receives the caller's two characters without any wstring being built. The characters and the count that reach the conversion are the same, so the bytes should be too.

Now take U+0041, U+FF5E, U+0042. Today the copy becomes U+0041, U+301C, U+0042. With the new check, the search returns 1, the copy is made as before, and the rewrite starts at position 1 and produces the same three characters. Starting there is safe because the search has already shown that everything before that position has no entry in the Japanese column. It also means that the prefix is not looked up a second time; only the character that was found is looked up twice.

I considered dropping the copy altogether by sending the unchanged stretches and the rewritten characters to EncodeText in separate calls. That does not fit these sets. The ISO-2022 encodings switch between character sets with escape sequences, so separate calls would probably produce extra sequences at each join. They would also break the promise that a whole-text set appends nothing on failure, because an earlier stretch could already be in out when a later one is refused. One call for the whole text keeps both properties.

Searching first means that the encoding side needs the lookup in two places, once to find and once to replace, while Decode has its own version for the other column. Three handwritten scans of one table would be worse than the two there are now. I prefer a single lookup that takes the column as a pointer to a member of FixUp, and one rewriting loop that takes the source and target columns. The direction is then visible at each call, and the table remains the only list of pairs.

The lookup keeps the present matching rules. It goes through the entries in order and returns the first match, and the rewriting loop replaces each character at most once, because it moves on after storing the other form. In Decode, U+301C still becomes U+FF5E and U+005C still becomes U+FF3C. Decode still passes the size that out had before the call as the starting position, so whatever the caller already had in out is left alone, and the consumed count is still the value returned by the base class.

I keep the linear scan instead of a sorted or hashed table. With seven entries there is little to gain, and the two columns cannot both be in ascending order: the system column is, but in the Japanese column U+2225 follows U+FFE2. Binary search would need a second table for the reverse direction, and keeping two tables in agreement is a worse burden than seven comparisons.

The edges are simple. With a count of 0, the search returns 0 without reading text, and EncodeText is called with the caller's pointer instead of the pointer to an empty copy. The plain system-based sets already pass an empty text on in that way, but it is still worth checking that both platform versions of EncodeText accept it. The direct path also loses the terminating null that std::wstring keeps after its characters. EncodeText takes an explicit count and gets unterminated text from the other sets, so it should not depend on that null. If the only Japanese form is the last character, the search stops at count minus 1, and the copy is made as it should be.

Tests should pin down that the output does not depend on which path is taken. One case should encode text without any Japanese form and one should encode the same text with U+FF5E at the start, in the middle and at the end, both with and without substitution allowed. Another should check that the caller's text is unchanged after a rewrite. A decoding case should begin with a system form such as U+005C already in out and confirm that it survives. The memory saving itself could be checked by counting allocations, but the equal results matter more.

@@ -2,8 +2,9 @@
  * Sends every encoding of a system-based set through EncodeText, with a flag that chooses whether
  * substitution is refused. The Japanese sets add a two-way fix-up on top of the system conversion.
  * After decoding, characters are rewritten from the system's form to the Japanese form. Before
- * encoding, a copy of the text gets the reverse rewrite. Both directions use the same table of
- * pairs.
+ * encoding, a text that holds any Japanese form of the table is copied and the copy gets the
+ * reverse rewrite; any other text is converted as it stands. Both directions use the same table
+ * of pairs.
  */
 #include "cs/SystemBasedCharacterSet.h"
 
@@ -44,6 +45,39 @@
     {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
 };
 
+// The first pair that holds c in the given column, or nullptr when the table has no such pair.
+const FixUp* FindFixUp(wchar_t c, wchar_t FixUp::*column) {
+    for (const FixUp& f : kFixUps) {
+        if (c == f.*column) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites text from position first on: a character found in the column `from` becomes the
+// character its pair holds in the column `to`. The length of text does not change.
+void RewriteFrom(std::wstring& text, std::size_t first, wchar_t FixUp::*from,
+                 wchar_t FixUp::*to) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const FixUp* f = FindFixUp(text[i], from);
+        if (f != nullptr) {
+            text[i] = f->*to;
+        }
+    }
+}
+
+// The position of the first character of text[0, count) that is in Japanese form, or count when
+// there is none.
+std::size_t FindJapaneseForm(const wchar_t* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FindFixUp(text[i], &FixUp::japanese) != nullptr) {
+            return i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 JapaneseBaseCharacterSet::JapaneseBaseCharacterSet(const char* name, std::uint32_t encoding,
@@ -56,22 +90,21 @@
     // before is left alone.
     const std::size_t start = out.size();
     const std::size_t consumed = SystemBasedCharacterSet::Decode(bytes, count, out);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        for (const FixUp& f : kFixUps) {
-            if (out[i] == f.system) {
-                out[i] = f.japanese;
-                break;
-            }
-        }
-    }
+    RewriteFrom(out, start, &FixUp::system, &FixUp::japanese);
     return consumed;
 }
 
 std::size_t JapaneseBaseCharacterSet::EncodeFixed(const wchar_t* text, std::size_t count,
                                                   std::string& out,
                                                   bool refuseSubstitution) const {
-    // Works on a copy so the caller's text stays unchanged; if the copy cannot be allocated, the
-    // result is 0 and nothing is appended to out.
+    // Without any Japanese form the rewrite would change nothing, so the caller's text goes to the
+    // system conversion directly and no copy has to be allocated.
+    const std::size_t first = FindJapaneseForm(text, count);
+    if (first == count) {
+        return EncodeText(text, count, out, refuseSubstitution);
+    }
+    // Otherwise works on a copy so the caller's text stays unchanged; if the copy cannot be
+    // allocated, the result is 0 and nothing is appended to out.
     std::wstring copy;
     try {
         copy.assign(text, count);
@@ -79,15 +112,8 @@
         return 0;
     }
     // Reverse of Decode: each Japanese form goes back to the system form that the system
-    // conversion expects.
-    for (wchar_t& c : copy) {
-        for (const FixUp& f : kFixUps) {
-            if (c == f.japanese) {
-                c = f.system;
-                break;
-            }
-        }
-    }
+    // conversion expects. The characters before first are already known to need no rewrite.
+    RewriteFrom(copy, first, &FixUp::japanese, &FixUp::system);
     // The copy has the caller's count of characters, so the result counts the caller's input
     // units.
     return EncodeText(copy.data(), copy.size(), out, refuseSubstitution);
